The fleet tests check outages almost entirely through `online()`. No test asks a vanished or rebooting device for an answer, or changes one with a command and looks for a report. The `reboot` command is checked just after it starts, but its end is not, nor is what happens to changed parameters. Please cover this. A device that is away should stay silent and send no report while its neighbour still answers, and it should answer again once it is back. A reboot should restore the power-on value, while a timed absence should not. The outage commands should also refuse unknown names.

The outage checks in the `Commands` test are about one question: what does `online()` return at a given time? After `vanish` with a duration of 100 issued at 10, the test expects false at 50 and true at 110. After `reboot`, it expects false at 1 and then goes straight on to removing the device. `online()` is only a flag for the model. What a client notices during an outage is that a query gets no answer and that no report arrives.

Two things can therefore go wrong without a failure here. The device could answer a query while `online()` says it is gone, because answering goes through `receive`, which is a separate entry point. A reboot could also fail to end, or could end without bringing back the power-on values, since nothing looks at the device later than 1. The header promises both behaviours: nothing is received while a device is offline, and a power cycle means offline for the reboot time and then the power-on values.

The query needed for this already stands in the `Commands` test as an eight-byte array passed to `receive` at time 0. I need the same bytes at many different times and on two devices, so I move them into a helper, `queryTemperatures`, beside `parse` in the anonymous namespace. It takes the device and the time and returns the answers. The existing check uses it with time 0, so it sends the same bytes under the same vendor id, and its expectations on the body stay as they are.

Part of the coverage belongs where the outages already are. At 50, in the middle of the vanishing, I also query the device and expect an empty list. After the `reboot` of the octrel device I add a look at 2100. That fleet is built without `--reboot-ms`, so the default of 2000 from `SimFleetOptions` applies and the device should be back. I do not query that device, because the `silent` fault it was given just before would keep it quiet in any case, and the result would say nothing about the reboot.

The rest goes into a test with its own fleet. The `Commands` test is one long sequence whose later steps depend on earlier ones, and threading parameter changes and a second device through it would make it fragile. A separate fleet of two devices of one kind with `--reboot-ms 50` keeps the times small and provides a neighbour. The neighbour matters because a fleet that silenced everybody would otherwise pass.

Take the reboot with values. The test reads parameter 4 at the start, then sends `set` with 50, and the device holds 42, the same limit the existing report check shows. A `reboot` at 1000 with a reboot time of 50 should leave the device silent at 1040 and back at 1060. At 1040 the query gives an empty list and a `temp` command with a new status carries no report, while the neighbour gives one answer. At 1060 the device gives one answer and parameter 4 equals what was read at the start. The present lines would notice none of this: at time 1 they get false from `online()` and ask nothing further.

I keep 1040 and 1060 clear of the nominal end at 1050 on purpose. For the timed absence the existing test already pins the exact return moment, but the header says only that a reboot lasts the reboot time, so I do not want to fix the behaviour at the boundary itself. The start-up line from `SimFleet::describe` is compared before and after as well, because a power cycle is not an install and should leave the firmware version alone.

The timed absence is the contrast. With 42 held again, a `vanish` for 100 at 2000 should leave the device silent at 2050 and back at 2100, still holding 42. The `set` sent at 2050 repeats the value 50 deliberately. The header promises no report while offline, but it does not say whether the value is still taken. With 50 the device holds 42 either way, so the test does not depend on an unspecified detail. For the same reason I look only at `report` there and not at `ok`.

An absence without a duration needs the `return` command to end it, and the present checks see that only through `online()`. The new test asks for silence at 9000, sends `return` at the same time, and expects one answer. Using the same number for both queries shows that the command makes the difference and not the passing of time.

Finally, the list of refused commands tries an unknown device with `set` and `fault`, but with none of the three outage commands. I add `vanish`, `return` and `reboot` for `nobody`, each of which should come back with `ok` false. The comment at the top of the file describes the command test as one sequence on one fleet, so it also has to say that the outage test builds its own. Everything rests on declarations the included headers already provide, so no new include is needed.

@@ -4,7 +4,7 @@
  * options a fleet is built from. Commands and queries take the current time as a plain number, so
  * outages are checked by passing later numbers instead of waiting. The command test is one
  * sequence on one fleet, and its later steps depend on the devices and states left by the earlier
- * ones.
+ * ones. The outage test builds a fleet of its own.
  */
 #include "sim_vendor_fleet.h"
 
@@ -33,6 +33,13 @@
     *error = e;
   }
   return o;
+}
+
+// Sends the temperature query (type 19, status 2) at the given time. The list of answers is empty
+// when the device is offline then.
+std::vector<SimAnswer> queryTemperatures(SimVendorDevice &device, std::uint64_t nowMs) {
+  const std::uint8_t query[8] = {0, 19, 0, 2, 0, 0, 0, 0};
+  return device.receive(kSimKestovVendor, query, sizeof query, nowMs);
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
   r = fleet.execute("temp sim-dravel-1 27 91 80 1", 0);
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.report);
-  const std::uint8_t query[8] = {0, 19, 0, 2, 0, 0, 0, 0};
-  auto answers = fleet.find("sim-dravel-1")->receive(kSimKestovVendor, query, sizeof query, 0);
+  auto answers = queryTemperatures(*fleet.find("sim-dravel-1"), 0);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body[4], 27);
   EXPECT_EQ(answers[0].body[7], 1);
@@ -115,6 +121,7 @@
   // the absence.
   ASSERT_TRUE(fleet.execute("vanish sim-dravel-1 100", 10).ok);
   EXPECT_FALSE(fleet.find("sim-dravel-1")->online(50));
+  EXPECT_TRUE(queryTemperatures(*fleet.find("sim-dravel-1"), 50).empty());
   EXPECT_TRUE(fleet.find("sim-dravel-1")->online(110));
   ASSERT_TRUE(fleet.execute("vanish sim-dravel-1", 200).ok);
   EXPECT_FALSE(fleet.find("sim-dravel-1")->online(1u << 30));
@@ -128,6 +135,8 @@
   EXPECT_TRUE(fleet.find("sim-octrel-1")->faults().silent);
   ASSERT_TRUE(fleet.execute("reboot sim-octrel-1", 0).ok);
   EXPECT_FALSE(fleet.find("sim-octrel-1")->online(1));
+  // This fleet has the default reboot time of 2000.
+  EXPECT_TRUE(fleet.find("sim-octrel-1")->online(2100));
   // Extra spaces and the trailing newline must not become part of a word.
   ASSERT_TRUE(fleet.execute("  remove   sim-octrel-1 \n", 0).ok);
   EXPECT_EQ(fleet.find("sim-octrel-1"), nullptr);
@@ -135,7 +144,43 @@
   EXPECT_EQ(r.device, "sim-octrel-2") << "names are not reused";
 
   for (const char *bad : {"", "add", "add piano", "set nobody 4 1", "vanish sim-dravel-1 x",
-                          "temp sim-dravel-1 1 2", "fault silent@nobody", "dance sim-dravel-1"}) {
+                          "temp sim-dravel-1 1 2", "fault silent@nobody", "dance sim-dravel-1",
+                          "vanish nobody 100", "return nobody", "reboot nobody"}) {
     EXPECT_FALSE(fleet.execute(bad, 0).ok) << bad;
   }
 }
+
+TEST(SimFleet, Outages) {
+  SimFleet fleet(parse({"--dravel", "2", "--reboot-ms", "50"}));
+  ASSERT_EQ(fleet.devices().size(), 2u);
+  SimVendorDevice &device = *fleet.devices()[0];
+  SimVendorDevice &neighbour = *fleet.devices()[1];
+  const std::string startLine = SimFleet::describe(device, 0);
+  const std::uint8_t powerOn = device.parameter(4);
+
+  // A reboot loses the unsaved value but keeps the firmware. The times stay clear of its end at
+  // 1050.
+  ASSERT_TRUE(fleet.execute("set sim-dravel-1 4 50", 0).ok);
+  ASSERT_EQ(device.parameter(4), 42);
+  ASSERT_TRUE(fleet.execute("reboot sim-dravel-1", 1000).ok);
+  EXPECT_TRUE(queryTemperatures(device, 1040).empty());
+  EXPECT_FALSE(fleet.execute("temp sim-dravel-1 27 90 80 1", 1040).report);
+  EXPECT_EQ(queryTemperatures(neighbour, 1040).size(), 1u);
+  EXPECT_EQ(queryTemperatures(device, 1060).size(), 1u);
+  EXPECT_EQ(device.parameter(4), powerOn);
+  EXPECT_EQ(SimFleet::describe(device, 1060), startLine);
+
+  // A timed absence is no power cycle, so the value is still there afterwards.
+  ASSERT_TRUE(fleet.execute("set sim-dravel-1 4 50", 2000).ok);
+  ASSERT_TRUE(fleet.execute("vanish sim-dravel-1 100", 2000).ok);
+  EXPECT_TRUE(queryTemperatures(device, 2050).empty());
+  EXPECT_FALSE(fleet.execute("set sim-dravel-1 4 50", 2050).report);
+  EXPECT_EQ(queryTemperatures(device, 2100).size(), 1u);
+  EXPECT_EQ(device.parameter(4), 42);
+
+  // Without a duration it is the command, not the time, that makes the device answer again.
+  ASSERT_TRUE(fleet.execute("vanish sim-dravel-1", 3000).ok);
+  EXPECT_TRUE(queryTemperatures(device, 9000).empty());
+  ASSERT_TRUE(fleet.execute("return sim-dravel-1", 9000).ok);
+  EXPECT_EQ(queryTemperatures(device, 9000).size(), 1u);
+}
